The tests of `Shuffle` check less than its contract promises. The evenness test says that each element reaches each place, but it only counts which element comes to the front, so a shuffle that is uneven further back would pass. Please have the tests also cover how evenly the other places and the complete orders turn up, lists whose elements cannot be copied, the same order for the same seed whatever the element type, and lists of zero or one element using up no random draws. The shared generator should also be held against a separate one with the same seed.

The clearest gap is in ShufflePutsEveryElementEverywhere. Its comment says that each of three elements reaches each place about a third of the time, but the loop only increments `first[v[0]]`. The second and third places are never looked at, so the test proves less than its name and comment claim.

A concrete faulty shuffle shows the difference. Suppose it picks the front element evenly and leaves the other two in ascending order, so that it only produces 0 1 2, 1 0 2 and 2 0 1. Over 3000 runs each element comes to the front about 1000 times, and the present check accepts anything from 700 to 1300. With a count for every place, element 2 lands in the middle 0 times and element 0 lands there about 2000 times, and both counts fail.

Counting places is still not enough. A shuffle that only rotates the list gives 0 1 2, 1 2 0 and 2 0 1. If these are equally frequent, every element stands in every place about 1000 times, so even the complete table of places and elements looks perfect. Only the orders themselves reveal the fault, because three of the six never occur. I therefore also want to count complete orders, with the shuffled vector as the key of a `std::map`.

The tolerances need care, because the seed is fixed and a limit that is too tight would fail on every run. For a place, the expected count is 1000 and the standard deviation is about 26, so the existing margin of `n / 10`, which is 300, stays very generous. For an order, the expected count is `n / 6`, or 500, with a standard deviation of about 20. A margin of `n / 20`, which is 150, is about seven times that, yet it still rejects an order that turns up twice as often as it should. The number of distinct orders has to be exactly 6, since a missing order has no entry in the map and the loop over the entries would pass over it.

The next gap is the element type. `Shuffle` is a template that draws an index with `InRange` for each step from the end of the list down to the second element, and then exchanges two elements with an unqualified `swap`. Nothing in that needs a copy, and nothing in it looks at an element's value. Two properties follow: a list of `std::unique_ptr` can be shuffled, and lists of equal length end up in the same order for the same seed whatever they hold.

One new test can pin both properties. It fills three lists of twelve entries with the same numbers, as `int`, as `std::string` and as `std::unique_ptr<int>`, and shuffles each with its own generator seeded with 21. Then it compares them position by position. I do not write down an expected order, because the agreement between the lists is the point here. If someone rewrote the template to copy elements, the pointer list would no longer compile. An index can also be exchanged with itself, which must leave the pointer intact, so each pointer is checked for null before it is dereferenced.

Short lists are a smaller case of the same contract. The present lines shuffle an empty list and a list holding only "x" with `ra`, and check that the contents survive. They do not check whether `ra` moved on. The template's loop runs only while more than one element is left, so neither call should take a draw. This matters for replays, because an extra draw on a short list would shift every later value. Since `ra` and `rb` share a seed and have done the same work before the short lists, comparing ten further values from each shows whether `ra` took a draw. `Draws` already produces such lists, so no new helper is needed.

The last gap concerns the shared generator. The present check compares `v` with `w`, and both come from `fw::Shuffle`, so the shared path is only compared with itself. If it did something of its own that was still repeatable, the two lists would agree all the same. A local generator seeded with 77 gives an independent reference: its `Number` should equal `x`, and its `Shuffle` of 1 to 8 should equal `v`. This relies on `Rnd` passing on `Number` of the shared generator unchanged, which is probably so, because the header describes both global functions as drawing from that one generator. The number has to be drawn before the shuffle here too, so that the states line up.

I considered pinning more literal orders instead. That would catch any change in the mapping, but a literal order does not say whether the shuffle is even, and it does not explain which promise was broken. Checks of the properties themselves do, and they give the same verdict on every run because the seeds are fixed.

Only the tests change, and the existing limit for the front place stays exactly as strict, now as one row of the larger table. The only additional include is `<memory>`, for `std::unique_ptr`. A failed count should name its place and element, or print the order concerned, since a bare number out of nine or six would be hard to interpret.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -155,21 +156,58 @@
   ra.Shuffle(one);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(one, std::vector<std::string>{"x"});
+  // Before the two short lists, ra and rb had made the same draws. If they still agree, the short
+  // lists took none, and a replay does not shift when a list happens to be empty.
+  EXPECT_EQ(Draws(ra, 10), Draws(rb, 10));
 }
 
 TEST(Random, ShufflePutsEveryElementEverywhere) {
   // Each of three elements reaches each place about a third of the time.
   fw::Random r(5);
-  // Counts, for each element, the shuffles that brought it to the front; 1000 of 3000 are
+  // Counts, for each place and element, the shuffles that put the element there; 1000 of 3000 are
   // expected, and 700 to 1300 pass.
-  int first[3] = {0, 0, 0};
+  int counts[3][3] = {};
+  // Mere rotations would fill all places evenly too, so the complete orders are counted as well;
+  // 500 of 3000 are expected for each, and 350 to 650 pass.
+  std::map<std::vector<int>, int> orders;
   const int n = 3000;
   for (int i = 0; i < n; ++i) {
     std::vector<int> v{0, 1, 2};
     r.Shuffle(v);
-    ++first[v[0]];
-  }
-  for (int count : first) EXPECT_NEAR(count, n / 3, n / 10);
+    for (int place = 0; place < 3; ++place) ++counts[place][v[place]];
+    ++orders[v];
+  }
+  for (int place = 0; place < 3; ++place) {
+    for (int element = 0; element < 3; ++element) {
+      EXPECT_NEAR(counts[place][element], n / 3, n / 10) << element << " at place " << place;
+    }
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) {
+    EXPECT_NEAR(count, n / 6, n / 20) << testing::PrintToString(order);
+  }
+}
+
+TEST(Random, ShuffleOrderDoesNotDependOnTheElementType) {
+  // The draws choose positions and never look at the elements, so one seed moves lists of equal
+  // length alike. The pointers cannot be copied, so they also show that swapping is enough.
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::unique_ptr<int>> pointers;
+  for (int i = 0; i < 12; ++i) {
+    numbers.push_back(i);
+    texts.push_back(std::to_string(i));
+    pointers.push_back(std::make_unique<int>(i));
+  }
+  fw::Random rn(21), rt(21), rp(21);
+  rn.Shuffle(numbers);
+  rt.Shuffle(texts);
+  rp.Shuffle(pointers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(texts[i], std::to_string(numbers[i]));
+    ASSERT_NE(pointers[i], nullptr);
+    EXPECT_EQ(*pointers[i], numbers[i]);
+  }
 }
 
 TEST(Random, RndAndShuffleDrawFromTheSharedGenerator) {
@@ -185,6 +223,13 @@
   std::vector<int> w{1, 2, 3, 4, 5, 6, 7, 8};
   fw::Shuffle(w);
   EXPECT_EQ(v, w);
+
+  // A separate generator with the same seed gives the same number and the same order.
+  fw::Random own(77);
+  EXPECT_EQ(own.Number(), x);
+  std::vector<int> u{1, 2, 3, 4, 5, 6, 7, 8};
+  own.Shuffle(u);
+  EXPECT_EQ(u, v);
   EXPECT_GE(x, 0.0);
   EXPECT_LT(x, 1.0);
 }
